Several text and pixel tests look only at the returned value. When `split_lines` gets more lines than it has room for, when a 64-character text is refused, or when `put_pixel` rejects a position, a stray write would go unnoticed. The fill checks read a single corner pixel each.

Make these tests also check what ends up in the array or on the surface. Cover the accepted limits too: a 63-character text, the outermost columns for `put_pixel`, and a text placed by its top-left corner. No existing check may be dropped or loosened.

The weakness is the same in all three tests. They call a function that writes into memory owned by the caller, compare the returned number, and mostly leave the memory itself alone. A function that returns 0 but has already written something passes these checks. For drawing code this matters, because a wrong write shows up as a stray mark in the picture even when the return value is right.

The `split_lines` case shows it well. Five line feeds with room for 4 must return 6, and that is the last check of the test. The header promises that at most `max` lines are stored, but the returned 6 would be the same if all six were stored. With an array of exactly four elements, that mistake would also write past the array, which a plain test run may or may not reveal.

I therefore want a call where the room given is smaller than the real array. I pass "A\nB\nC" with room for 2 and put -1 into both members of `lines[2]` beforehand. The function must return 3, the first line must be start 0 and length 1, and the second must be start 2 and length 1. `lines[2]` must still hold -1 and -1. An implementation that ignored the limit would put start 4 and length 1 there, and the test would fail cleanly without undefined behaviour.

For surfaces I need to ask which pixels differ from a known colour. `rgb_at` at one chosen point cannot answer that, because a stray write lands wherever the mistake sends it. A small helper that scans the whole surface and returns the number of differing pixels, together with the box they span, serves all the surface checks. The count is enough for refusals, while the box tells where an accepted write landed. Scanning 10 by 900 or 400 by 100 pixels costs next to nothing in a test.

The alternative would be to copy the surface's bytes before each call and compare them afterwards. That catches the same stray pixels, but it brings in pitch and padding, and it says only that something changed. The colour scan uses `rgb_at`, which the tests already rely on, and it can report a position. It needs a surface in one uniform colour first, which `paint` provides. The helper calls `std::min` and `std::max`, so I include `<algorithm>` for it.

In the surface text test, the centred text is checked around x = 200, and then the refusal is tried at (0, 0) with `centred` false. So the only uncentred call in these lines is one that must draw nothing. I add an accepted one: "HELLO" at (20, 30) on a freshly painted surface. No differing pixel may lie left of column 20 or above row 30, and the rightmost one must lie before 20 plus the text's width. If the position were treated as the centre, the letters would start well to the left of column 20, so the two readings cannot be confused.

I keep those bounds one-sided on purpose. The exact first column and row depend on glyph bearings and on how the font is rasterised, and I do not want to fix such numbers. The header defines the point as the top-left corner of the text, and the ascent is the highest glyph top in the font, so capitals may well start a little below row 30. The bounds follow from that definition and leave room for those differences.

The refusal itself uses 64 characters and checks the 0 and the message "Size to big for font\n". After "HELLO" I paint the surface 0x123456 again, so that once the refusal has happened the differing pixel count must be exactly 0. Today a version that drew the first 63 characters, printed the message and then returned 0 would satisfy both checks. With the count it fails.

The other side of that limit deserves a case as well, since refusing 64 says nothing about 63. I shorten the same string by one character and print it on a surface exactly as wide as `surface_text_width` reports, so clipping plays no part. The call must return 1, and the rightmost differing pixel must lie within the last character's advance. That also shows the final character is drawn, where a check for any ink at all would accept a text cut short. The extra surface is freed within the test.

For `put_pixel`, I paint the 10 by 900 surface before the first write. The present checks accept rows 1 and 799 and refuse row 0, row 800, x = 10 and x = -1. A missing column check combined with a correct return value would be invisible: on a 10-pixel-wide surface without row padding, x = 10 in row 5 is the memory of column 0 in row 6. I also add the accepted columns 0 and 9 in row 5. Then exactly 4 pixels must differ, spanning rows 1 to 799, so any refused call that writes inside the surface raises the count to 5.

The 4 by 4 surface gets the same treatment. The refused y = 4 lies beyond its buffer, so a scan cannot prove that nothing is written there, and I do not pretend that it does. I add x = 4 in row 1, which would wrap into row 2 and would be seen. After the two refusals the count must be 0, and then the last pixel (3, 3) is stored and read back as 1, which guards against a bound that is one too strict.

Lastly, the fills are judged by one pixel each: (9, 899) for white and (0, 0) for black. A fill that skipped every other row could pass either check. I keep both and add a scan, so no pixel may differ from 0xFFFFFF after magenta, nor from 0 after yellow. The earlier fill leaves white everywhere, so a row missed by the second one stands out. All the new expectations follow from the declared behaviour of these functions, and the functions themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,29 @@
 SDL_Surface* surface32(int w, int h) {
     // The masks are 0xFF0000, 0x00FF00 and 0x0000FF, with no alpha mask.
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+}
+
+// The pixels of a surface that differ from one colour: how many, and the box they span.
+struct CHANGED_PIXELS {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // inclusive; meaningful when count > 0
+};
+
+CHANGED_PIXELS changed_pixels(SDL_Surface* s, uint32_t rgb) {
+    CHANGED_PIXELS found;
+    found.left = s->w;
+    found.top = s->h;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            if (rgb_at(s, x, y) == rgb) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -43,6 +67,15 @@
     EXPECT_EQ(split_lines("", lines, 4), 1);
     // Five line feeds make six lines, and the return counts all of them.
     EXPECT_EQ(split_lines("\n\n\n\n\n", lines, 4), 6) << "counted even past the room given";
+    // With room for two, the first two of three lines are stored and the next element is kept.
+    lines[2] = {-1, -1};
+    EXPECT_EQ(split_lines("A\nB\nC", lines, 2), 3);
+    EXPECT_EQ(lines[0].start, 0);
+    EXPECT_EQ(lines[0].length, 1);
+    EXPECT_EQ(lines[1].start, 2);
+    EXPECT_EQ(lines[1].length, 1);
+    EXPECT_EQ(lines[2].start, -1) << "nothing is stored past the room given";
+    EXPECT_EQ(lines[2].length, -1);
 }
 
 TEST(SurfaceText, WritesCentredColouredTextAndRefusesLongOnes) {
@@ -77,16 +110,38 @@
     EXPECT_NEAR((left + right) / 2.0, 200, 6) << "centred on x";
     EXPECT_EQ(rgb_at(s, 0, 0), 0x123456u) << "uncovered pixels are left alone";
 
+    // Without centring, (20, 30) is the top-left corner of the text.
+    paint(s, 0, 0, 400, 100, 0x123456);
+    ASSERT_EQ(print_surface_text(s, font, 20, 30, false, 0xFF0000, 0xFFFF00, "HELLO"), 1);
+    CHANGED_PIXELS written = changed_pixels(s, 0x123456);
+    EXPECT_GT(written.count, 50);
+    EXPECT_GE(written.left, 20);
+    EXPECT_GE(written.top, 30);
+    EXPECT_LT(written.right, 20 + surface_text_width(font, "HELLO"));
+    // One colour again, so that anything the refused text writes would show.
+    paint(s, 0, 0, 400, 100, 0x123456);
+
     std::string long_text(64, 'x');
     STDOUT_CAPTURE out;
     // A 64-character text is refused: 0 is returned and a message is printed.
     EXPECT_EQ(print_surface_text(s, font, 0, 0, false, 0xFF0000, 0, "%s", long_text.c_str()), 0);
     EXPECT_EQ(out.finish(), "Size to big for font\n");
+    EXPECT_EQ(changed_pixels(s, 0x123456).count, 0) << "a refused text writes no pixel";
+
+    // 63 characters are still accepted, and drawn up to the last one.
+    long_text.pop_back();
+    int long_width = surface_text_width(font, long_text.c_str());
+    SDL_Surface* wide = surface32(long_width, 100);
+    paint(wide, 0, 0, long_width, 100, 0x123456);
+    EXPECT_EQ(print_surface_text(wide, font, 0, 0, false, 0xFF0000, 0, "%s", long_text.c_str()), 1);
+    EXPECT_GE(changed_pixels(wide, 0x123456).right, long_width - surface_text_width(font, "x"));
+    SDL_FreeSurface(wide);
     SDL_FreeSurface(s);
 }
 
 TEST(ScopePixels, BoundsAndFill) {
     SDL_Surface* s = surface32(10, 900);
+    paint(s, 0, 0, 10, 900, 0x123456);
     EXPECT_EQ(put_pixel(s, 3, 1, 0xABCDEF), 1);
     EXPECT_EQ(rgb_at(s, 3, 1), 0xABCDEFu);
     // put_pixel writes y only from 1 to 799, whatever the surface height. This surface is 900
@@ -97,17 +152,31 @@
     // x must lie between 0 and width − 1.
     EXPECT_EQ(put_pixel(s, 10, 5, 1), 0);
     EXPECT_EQ(put_pixel(s, -1, 5, 1), 0);
+    EXPECT_EQ(put_pixel(s, 0, 5, 1), 1);
+    EXPECT_EQ(put_pixel(s, 9, 5, 1), 1);
+    // Only the four accepted calls have left a pixel; a refused x does not wrap to another row.
+    CHANGED_PIXELS stored = changed_pixels(s, 0x123456);
+    EXPECT_EQ(stored.count, 4);
+    EXPECT_EQ(stored.top, 1);
+    EXPECT_EQ(stored.bottom, 799);
     SDL_Surface* small = surface32(4, 4);
+    paint(small, 0, 0, 4, 4, 0x123456);
     // On a 4 x 4 surface, y = 4 is past the last row.
     EXPECT_EQ(put_pixel(small, 0, 4, 1), 0) << "below the surface";
+    EXPECT_EQ(put_pixel(small, 4, 1, 1), 0) << "right of the surface";
+    EXPECT_EQ(changed_pixels(small, 0x123456).count, 0);
+    EXPECT_EQ(put_pixel(small, 3, 3, 1), 1) << "the last pixel of the surface";
+    EXPECT_EQ(rgb_at(small, 3, 3), 1u);
 
     // The low byte of the mapped colour fills every byte: magenta clears to white, and a
     // colour with a zero low byte clears to black.
     fill_surface(s, 255, 0, 255);
     EXPECT_EQ(rgb_at(s, 9, 899), 0xFFFFFFu);
+    EXPECT_EQ(changed_pixels(s, 0xFFFFFF).count, 0) << "every pixel is filled";
     fill_surface(s, 255, 255, 0);
     // Yellow maps to 0xFFFF00 on this surface. Its low byte is zero, so the corner reads black.
     EXPECT_EQ(rgb_at(s, 0, 0), 0u);
+    EXPECT_EQ(changed_pixels(s, 0).count, 0) << "no white is left";
     SDL_FreeSurface(small);
     SDL_FreeSurface(s);
 }
